A column headed "Voltage" with the unit "V" is plotted without its unit, because a unit counts as already in the heading when its characters merely occur inside a word there. Such columns should show their unit, while headings like "U (V)" still show it once.

unitOf returns an empty string when the heading contains the unit, so that a unit written in the heading is not shown a second time. The test is a plain substring search, and many units are one or two letters long. For the heading "Voltage" and the unit "V", contains finds the initial letter and the unit is dropped. The trend's legend and axis titles show the unit after the channel title, so the reader of such a plot gets no unit at all.

What matters is whether the unit stands in the heading by itself. I look at each occurrence and reject it when a letter or digit of the unit directly touches another letter or digit of the heading. Accepting only a bracketed unit at the end would be stricter, but headings such as "Rain_mm" or "Speed m/s" would then start to repeat their unit. A regular expression word boundary does not suit either: it treats the underscore as a word character, and it behaves badly around units such as "%" or "°C", which do not start with a letter.

For that reason the neighbour check applies only on a side where the unit itself ends in a letter or digit, so "RH%" still carries "%". The search goes on after a rejected occurrence, so "Voltage (V)" is still recognised by its second "V". An empty unit needs an early return, because front() and back() must not be called on an empty string; unitOf then returns that empty unit, so the outcome is still an empty text. One visible consequence is that "BattV" with the unit "V" now shows the unit, since the "V" is joined to the word before it. A separate letter that is not meant as a unit, as in "Phase A" with the unit "A", still counts as the unit.

With "Voltage" and "V", the present line gives an empty string and the new one gives "V". With "U (V)" and "V", both give an empty string. A test should pin down these two, together with "Voltage (V)", "Rain_mm" with "mm", "RH%" with "%", and a column without a unit.

@@ -102,6 +102,22 @@
     return {head, tail};
 }
 
+// Whether a heading carries the unit by itself ("U (V)", "Rain_mm", "RH%"), not
+// merely its letters as a part of a word ("V" in "Voltage").
+bool carriesUnit(const QString &heading, const QString &unit)
+{
+    if (unit.isEmpty())
+        return false;
+    for (qsizetype at = heading.indexOf(unit); at >= 0; at = heading.indexOf(unit, at + 1)) {
+        const qsizetype end = at + unit.size();
+        const bool joinedBefore = at > 0 && unit.front().isLetterOrNumber() && heading.at(at - 1).isLetterOrNumber();
+        const bool joinedAfter = end < heading.size() && unit.back().isLetterOrNumber() && heading.at(end).isLetterOrNumber();
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
@@ -269,7 +285,7 @@
     const int field = m_table->fieldOf(col);
     const QString unit = field >= 0 && field < m_shape.units.size() ? m_shape.units[field] : QString();
     // A unit the heading itself carries is shown once, with the heading.
-    return m_table->text(col, 0).contains(unit) ? QString() : unit;
+    return carriesUnit(m_table->text(col, 0), unit) ? QString() : unit;
 }
 
 trendreader::Request LogDocument::readRequest(const QList<GridBlock> &blocks) const
